The level file tests pin the count limits on one side only. Also cover a level holding exactly the maximum number of buildings, a building count at the top of the 32-bit range, and a floor tile count one above its maximum, so an off-by-one limit gets noticed.

The table has a level with `anz=2001`, which must be refused against the maximum of 2000, and one with `fnz=2147483647`, refused against 100000. Each count is therefore tried at a single point above its limit. If the reader accepted 100001 floor tiles by mistake, the case with 2147483647 would still get its report. If it refused 2000 buildings, the case with 2001 would not show it either.

Two more table entries close the upper side, because they only need a short text and the report it gives. With `anz=2147483647` I expect "Die Anzahl der Gebäude (2147483647) überschreitet das Maximum (2000).", and with `fnz=100001` I expect "Die Anzahl der Bodenplatten (100001) überschreitet das Maximum (100000).". Both follow the wording that the neighbouring cases already expect, so the program should pass them as it stands.

The accepted side does not fit the table. A bare `anz=2000` without the buildings' own keys would probably fail on a missing value, which says nothing about the limit. The level needs 2000 complete entries, and `levelText` writes them from a vector of `BuildingText`, so a separate test suits it better. An empty report alone would not prove that the last entry was read, so I give the last building `xu` 6000 and the others 5000, then check `game.level.anz` and element `kMaxBuildings` of the `xu` column. The tables are indexed from 1, so that element is the last valid one.

Position matters for the tick. The visible list has room for 100 buildings, and 2000 of them around the tank would mix a second limit into this test. At 5000 and beyond they all lie outside the view, so the tick only has to cope with a full table. The start-up check is an `ASSERT_EQ`, because a level that failed to load must not be ticked.

@@ -59,6 +59,10 @@
      "'urzkma' ist kein gültiger Integerwert."},
     {"the most buildings a level can hold and one more", "[Allg]\nGF=0\nanz=2001\nfnz=0\n",
      "Die Anzahl der Gebäude (2001) überschreitet das Maximum (2000)."},
+    {"the largest count of buildings", "[Allg]\nGF=0\nanz=2147483647\nfnz=0\n",
+     "Die Anzahl der Gebäude (2147483647) überschreitet das Maximum (2000)."},
+    {"the most floor tiles a level can hold and one more", "[Allg]\nGF=0\nanz=0\nfnz=100001\n",
+     "Die Anzahl der Bodenplatten (100001) überschreitet das Maximum (100000)."},
     {"the largest count of floor tiles", "[Allg]\nGF=0\nanz=0\nfnz=2147483647\n",
      "Die Anzahl der Bodenplatten (2147483647) überschreitet das Maximum (100000)."},
     {"the smallest counts", "[Allg]\nGF=0\nanz=-2147483648\nfnz=$80000000\n", ""},
@@ -85,6 +89,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, LevelFileShapeTest, ::testing::ValuesIn(kCases),
                          caseName<ShapeCase>);
 
+// A level with the most buildings it can hold loads up to its last building, and ticks.
+using FullLevelTest = RunningGame;
+
+TEST_F(FullLevelTest, TheMostBuildingsAreAllRead) {
+    // Outside the view, as the visible list holds far fewer buildings than the level.
+    BuildingText building;
+    building.xu = "5000";
+    std::vector<BuildingText> buildings(kMaxBuildings, building);
+    buildings.back().xu = "6000";
+    ASSERT_EQ(start(levelText(buildings)), "");
+    EXPECT_EQ(game.level.anz, kMaxBuildings);
+    EXPECT_EQ(game.level.BuildingTable.xu[kMaxBuildings], 6000);
+    EXPECT_EQ(tick(), "");
+}
+
 // A value of ten megabytes fails with the whole value in its one report.
 using LevelValueTest = RunningGame;
 
